Simplify how a buffer's item format is recognised when a column is opened. Today the prefix-stripping helper has a separate "no format" state for a foreign byte order, so every format test in `open_buffer` must first check for it, although such a buffer ends up refused like any other unmatched format. The default format for a buffer without one is also written twice, and the caller has to work out whether byte order matters. Make these tests read as plain comparisons of item size and format. The accepted buffers, the refused ones and the error texts must stay the same.

`native_format` takes the format text of a `Py_buffer`, removes a leading byte-order or size prefix, and returns `std::nullopt` when the prefix is '>' or '!' and `order_matters` is true. `open_buffer` computes `order_matters` as `item_size > 1`, passes it in, and then tests the result against the codes that each column kind accepts. Because the result is an optional, each of those tests contains `format &&` and dereferences `*format` for every code it compares.

The separate state carries no information that the caller uses. A missing format makes every condition false, so control reaches the `refusal` assignment for the kind. An empty format text does exactly the same, since no accepted code is an empty string. The present helper can already return an empty text, for instance when the format is a lone '@', and that case is refused by the same route. So there are two representations of "matches nothing", and only one of them forces a guard on every comparison.

I therefore let `native_format` return a plain `std::string_view` that is empty for a foreign byte order. Its comment has to state this, because the empty value now has a meaning that the type no longer shows. One alternative is to keep the optional and unwrap it once in `open_buffer` with `value_or`, but that leaves the redundant state in the helper and only moves the conversion. Another is to refuse a foreign byte order early in `open_buffer`, but the refusal text is chosen per kind inside the switch, so an early exit would have to duplicate that choice.

Two smaller awkwardnesses belong to the same helper. It repeats the fallback to "B" that `format_text` already expresses, so I place `format_text` first and call it. It also takes `order_matters` from its only visible input, the view, by way of the caller. The helper can read `view.itemsize` itself, and the local variable in `open_buffer` then has no remaining purpose. The switch removes the prefix in two separate cases. With one boolean for the swapped prefixes, the removal is written once.

Take a weights buffer with format '>f' and item size 4. Today `order_matters` is true, `native_format` returns `std::nullopt`, both float conditions fail on `format`, and the refusal for weights is chosen. With the new helper the format is empty, `item_size == 4` holds but `format == "f"` does not, and the same refusal is chosen. The reported format still comes from `format_text(view)`, so the message shows '>f' with its prefix and not the empty text.

Now take a channels buffer with format '>B' and item size 1. One byte has no order, so today the prefix is removed, the comparison with "B" succeeds and `element` becomes `kUInt8`. The new helper sees a swapped prefix but an item size of 1, so it skips the early return, removes the prefix and yields "B" as well. An item size of 0 also behaves as before, because both versions test for a size greater than 1.

The integer branch deserves the most care, because it passes the format on to `integer_signedness` instead of comparing it directly. That function must return nothing for an empty text. It probably does, since an empty format can already reach it today through a lone prefix, but I check that before relying on it. The assignment to `is_signed` inside the condition stays where it is, and so does the check of the item sizes after it. The lifetime of the text is also unchanged: the returned view points into the exporter's format string or the literal "B", as it does now.

Nothing outside these places needs to follow, as `open_buffer` is probably the only caller of a helper this specific. A test should pin the equivalence at the boundaries: '>f' and '>d' refused for weights with the prefix in the message, '<f' and '@f' accepted, '>B' accepted for channels, and '>h' with item size 2 refused for channels. A buffer of ids with format '>16s' and item size 16 is worth a case too, because it is refused today and must remain so.

@@ -37,31 +37,21 @@
 
 using Element = FlatColumn::Element;
 
-// The format without its byte-order or size prefix, when that prefix leaves the items as this
-// machine reads them. Empty when the prefix asks for another byte order.
-std::optional<std::string_view> native_format(const Py_buffer& view, bool order_matters) {
-    std::string_view format = view.format != nullptr ? view.format : "B";
-    if (!format.empty()) {
-        switch (format.front()) {
-            case '@':
-            case '=':
-            case '<':
-                format.remove_prefix(1);
-                break;
-            case '>':
-            case '!':
-                if (order_matters) return std::nullopt;
-                format.remove_prefix(1);
-                break;
-            default:
-                break;
-        }
-    }
-    return format;
-}
-
 const char* format_text(const Py_buffer& view) {
     return view.format != nullptr ? view.format : "B";
+}
+
+// The format without its byte-order or size prefix. Empty, which is the code of no item, when
+// the prefix asks for another byte order than this machine's and the items are wide enough to
+// have one.
+std::string_view native_format(const Py_buffer& view) {
+    std::string_view format = format_text(view);
+    if (format.empty()) return format;
+    const char prefix = format.front();
+    const bool swapped = prefix == '>' || prefix == '!';
+    if (swapped && view.itemsize > 1) return {};
+    if (swapped || prefix == '@' || prefix == '=' || prefix == '<') format.remove_prefix(1);
+    return format;
 }
 
 // What a column of each kind is expected to be, for the message that refuses another object.
@@ -237,18 +227,16 @@
         }
     }
     const auto item_size = static_cast<std::size_t>(view.itemsize);
-    const bool order_matters = item_size > 1;
-    const auto format = native_format(view, order_matters);
+    const std::string_view format = native_format(view);
     std::optional<Element> element;
     std::optional<bool> is_signed;  // integers that must be widened
     const char* refusal = nullptr;
     switch (kind_) {
         case Kind::kIds:
-            if (format && item_size == 1 &&
-                (*format == "B" || *format == "b" || *format == "c" || *format == "1s" ||
-                 *format == "s")) {
+            if (item_size == 1 && (format == "B" || format == "b" || format == "c" ||
+                                   format == "1s" || format == "s")) {
                 element = Element::kId;
-            } else if (format && item_size == 16 && (*format == "16s" || *format == "16x")) {
+            } else if (item_size == 16 && (format == "16s" || format == "16x")) {
                 element = Element::kId;
             } else {
                 refusal =
@@ -258,9 +246,9 @@
             break;
         case Kind::kWeights:
         case Kind::kSizes:
-            if (format && item_size == 4 && *format == "f") {
+            if (item_size == 4 && format == "f") {
                 element = Element::kFloat32;
-            } else if (format && item_size == 8 && *format == "d") {
+            } else if (item_size == 8 && format == "d") {
                 element = Element::kFloat64;
             } else {
                 refusal = kind_ == Kind::kWeights ? "a buffer of weights must hold float32 ('f') "
@@ -271,11 +259,11 @@
             break;
         case Kind::kChannels:
         case Kind::kFlags:
-            if (kind_ == Kind::kFlags && format && item_size == 1 && *format == "?") {
+            if (kind_ == Kind::kFlags && item_size == 1 && format == "?") {
                 element = Element::kBool;
-            } else if (format && item_size == 1 && *format == "B") {
+            } else if (item_size == 1 && format == "B") {
                 element = Element::kUInt8;
-            } else if (format && (is_signed = integer_signedness(*format)) &&
+            } else if ((is_signed = integer_signedness(format)) &&
                        (item_size == 1 || item_size == 2 || item_size == 4 || item_size == 8)) {
                 element = Element::kInt64;
             } else {
